The FIR steps compute one filter but add its products in different orders, so the outputs of halfband, fir_split and fir_basic can differ from fir_circular's in the last bits. Comparing them therefore needs a tolerance, and a small real fault can hide inside it. Please add a build-time option, QX_FIR_ORDERED_SUMS, off by default. When it is set to 1, the four steps should return identical bits for the same coefficients and inputs, provided the compiler neither reorders nor fuses float operations. With the option off, outputs must stay as they are today.

Four functions here evaluate the same convolution. fir_circular walks from the oldest sample to the newest and keeps one scalar sum. fir_split and fir_basic also keep one scalar sum, but they start at coefficients[0], which meets the newest sample. halfband calls reversedDot twice, once for each straight run of the window, and adds the two results. In exact arithmetic all four agree. In float they do not, because float addition is not associative.

The comment above halfband already admits this: the sums are grouped differently, with a difference near the float rounding of the output. That is a sensible price for a vectorised routine, and I do not want to take it away. What is missing is a way to switch the difference off when somebody needs to know whether two outputs differ only by rounding or because of an indexing mistake.

The unit tests compare fir_split and fir_basic with fir_circular using EXPECT_NEAR and a tolerance of 1e-5f. A tolerance is the only option today, and it has a blind spot: an error on a very small coefficient at the edge of a kernel could stay below it. An exact comparison has no such blind spot.

A small example shows the effect. I take three coefficients, all 1.0f, a zeroed history, position 0, and the inputs 0, 0, 16777216, 1, 1. At the fifth input the window holds 16777216 as its oldest sample, followed by two ones. fir_circular adds 1 to 16777216. The exact result, 16777217, has no float representation and rounds back to 16777216. The second 1 is lost in the same way, so the function returns 16777216.

fir_split and fir_basic start with the newest samples on the same window. They compute 1 plus 1, which is 2, then add 16777216 and return 16777218. halfband also returns 16777218. After the fifth write p is 2, so the first run holds just the oldest sample and the second run holds both ones. The second run sums to 2 on its own before it is added to the first. With the option set to 1, all four return 16777216.

Some order has to be the common one, and I choose fir_circular's. The tests already use fir_circular as the reference for the record-based step, and its comment states plainly which sample meets which coefficient. Choosing it also means that fir_circular gives the same result whether the option is on or off, so a comparison between the two builds has a fixed point.

The common order has to carry one running sum through both straight runs. Summing each run separately and adding the two results is exactly what makes halfband differ in the example. So the run helpers take the sum so far as an argument and return it with their own products added one at a time. The second call for a window starts from the value that the first call returned.

Two helpers are needed because the buffers are laid out in opposite directions. In the circular buffer the samples of a run go from old to new, so the coefficient index falls while the sample index rises. In fir_split and fir_basic the newest sample of a run comes first, so both indices fall together. fir_split has to begin with the part at the start of the buffer, history[0] to history[p - 1], because that part holds its older samples. Only then does it read from history[p] upwards in memory, again backwards.

Position 0 is the edge case for both layouts. For fir_split, the older part is then empty and its coefficient pointer is one past the end of the kernel, which is legal to form and is never dereferenced because the loop runs zero times. For the circular window, the second run is empty and its top index is -1, which is likewise never used. A length of 1 leaves a single product in every step.

I let fir_circular use the shared ordered sum in both builds instead of keeping its own loop. Its present loop advances p by one and wraps it on each of the length iterations, so p ends where it started. The stored position is therefore the same if I write it before summing. The products and their order are also the same, now read as two straight runs without a wrap test. With compute at 0 it still records the input, advances the position and returns 0.0f. Having one definition of the order matters here, because a second copy could drift away from it.

The option is a macro because the signatures are fixed C functions and FIRState has no field for a mode. A runtime switch would need either a new parameter or global state that is read on every sample. I turn the macro into a constexpr bool and branch on that with an ordinary if. Both paths are then compiled in every build, so the ordered path cannot rot unnoticed, and the compiler can drop the branch that is not taken.

I considered making the ordered sums the only behaviour. That would cost halfband its eight lanes, and the reverb's tank code calls halfband once per sample, so the default has to remain 0. It would also shift the last bits of existing output. At 0, halfband still reaches the same reversedDot expression, and fir_split and fir_basic still run the same loops as before.

Identical bits also depend on the compiler. With -ffast-math it may regroup the additions, and on a target with fused multiply-add it may fuse the products in one loop but not in another. The AVX2 clone of halfband does not bring fused multiply-add by itself, so the clone attribute can stay. I state these limits next to the option, so that nobody reads a mismatch on such a build as a fault in the filters. The comment above halfband must also say that the different grouping applies only to the default build.

A test for the option should be built with it set to 1 and compare the four steps with exact equality. It should use lengths below, at and above 8 and 16, and enough inputs for the position to wrap several times. The five-input example is worth keeping as a separate case, because it fails if halfband keeps separate sums per run or any step starts at the newest sample. The default build needs no new expectations, but existing suites that compare stored reverb output exactly, if there are any, still have to be checked before they are run with the option on.

@@ -4,6 +4,17 @@
 
 #include <cstdlib>
 #include <cstring>
+
+// Build option. At 0, the default, each step adds its products in the order that suits its own walk:
+// halfband in lanes and run by run, fir_circular from the oldest sample, fir_split and fir_basic from
+// the newest. Their outputs then differ near the float rounding.
+// At 1 all four add them one at a time from the oldest sample to the newest, as fir_circular always
+// does, so the same coefficients and inputs give the same bits. That holds where the compiler neither
+// reorders nor fuses float operations (no -ffast-math, no fused multiply-add). halfband gives up its
+// vector lanes for it: a build for comparing outputs, not for speed.
+#ifndef QX_FIR_ORDERED_SUMS
+#define QX_FIR_ORDERED_SUMS 0
+#endif
 
 namespace {
 
@@ -61,6 +72,38 @@
     return y;
 }
 
+constexpr bool kOrderedSums = QX_FIR_ORDERED_SUMS != 0;
+
+// The ordered sums carry one running sum through both straight runs of a window: y comes in with the
+// older products and goes out with this run's products added one at a time. A sum of its own for each
+// run would round differently.
+
+// Adds c[top - i] * w[i] for i rising from 0 to n - 1: a run stored oldest sample first.
+inline float addOldestFirstRun(float y, const float* c, int top, const float* w, int n) {
+    for (int i = 0; i < n; ++i) y += c[top - i] * w[i];
+    return y;
+}
+
+// Adds c[i] * w[i] for i falling from n - 1 to 0: a run stored newest sample first.
+inline float addNewestFirstRun(float y, const float* c, const float* w, int n) {
+    for (int i = n - 1; i >= 0; --i) y += c[i] * w[i];
+    return y;
+}
+
+// The ordered sum over a buffer that fills forwards, with its oldest sample at p.
+inline float orderedCircularSum(const float* c, const float* history, int length, int p) {
+    const float y = addOldestFirstRun(0.0f, c, length - 1, history + p, length - p);
+    return addOldestFirstRun(y, c, p - 1, history, p);
+}
+
+// The ordered sum over a buffer that fills backwards, with its newest sample at p: the older samples
+// are the ones before p.
+inline float orderedSplitSum(const float* c, const float* history, int length, int p) {
+    const int newer = length - p;
+    const float y = addNewestFirstRun(0.0f, c + newer, history, p);
+    return addNewestFirstRun(y, c, history + p, newer);
+}
+
 }  // namespace
 
 extern "C" {
@@ -91,7 +134,9 @@
 }
 
 // fir_circular's step with the window read in two straight runs, oldest first, and vectorised: the
-// sums are grouped differently, a difference near the float rounding of the output.
+// sums are grouped differently, a difference near the float rounding of the output. With
+// QX_FIR_ORDERED_SUMS at 1 it takes fir_circular's own sum instead, without the lanes and without
+// that difference.
 PLAT_WIDE_VECTOR_CLONES
 float halfband(FIRState* record, int compute, float input) {
     if (!record) return 0.0f;
@@ -105,6 +150,7 @@
     record->position = p;
     if (!compute) return 0.0f;
     // p is the oldest sample: it meets h[N - 1], the newest meets h[0]
+    if (kOrderedSums) return orderedCircularSum(coefficients, history, length, p);
     const int older = length - p;
     return reversedDot(coefficients, length - 1, history + p, older) + reversedDot(coefficients, p - 1, history, p);
 }
@@ -117,16 +163,10 @@
     int p = checkedPosition(*position, length);
     history[p] = input;
     if (++p == length) p = 0;
-    float y = 0.0f;
-    if (compute) {
-        // p is the oldest sample: it meets h[N - 1], the newest meets h[0]
-        for (int j = length - 1; j >= 0; --j) {
-            y += coefficients[j] * history[p];
-            if (++p == length) p = 0;
-        }
-    }
     *position = p;
-    return y;
+    if (!compute) return 0.0f;
+    // p is the oldest sample: it meets h[N - 1], the newest meets h[0]
+    return orderedCircularSum(coefficients, history, length, p);
 }
 
 float fir_split(int length, const float* coefficients, float* history, int* position, float input) {
@@ -134,9 +174,13 @@
     int p = checkedPosition(*position, length);
     history[p] = input;
     float y = 0.0f;
-    const int first = length - p;
-    for (int j = 0; j < first; ++j) y += coefficients[j] * history[p + j];
-    for (int j = 0; j < p; ++j) y += coefficients[first + j] * history[j];
+    if (kOrderedSums) {
+        y = orderedSplitSum(coefficients, history, length, p);
+    } else {
+        const int first = length - p;
+        for (int j = 0; j < first; ++j) y += coefficients[j] * history[p + j];
+        for (int j = 0; j < p; ++j) y += coefficients[first + j] * history[j];
+    }
     *position = p == 0 ? length - 1 : p - 1;
     return y;
 }
@@ -145,7 +189,11 @@
     if (length < 1 || !coefficients || !history) return 0.0f;
     history[0] = input;
     float y = 0.0f;
-    for (int j = 0; j < length; ++j) y += coefficients[j] * history[j];
+    if (kOrderedSums) {
+        y = addNewestFirstRun(0.0f, coefficients, history, length);
+    } else {
+        for (int j = 0; j < length; ++j) y += coefficients[j] * history[j];
+    }
     for (int j = length - 2; j >= 0; --j) history[j + 1] = history[j];
     return y;
 }
